The year comparison prints a percentage with the wrong sign when the year before's figure is negative. If a month went from -200 to -100, the difference reads 100 but the percentage reads -50%, so an improvement looks like a decline, and a further loss looks like growth. The percentage should point the same way as the difference printed with it, for the months, the year total and the monthly average. Results for a positive year before must stay exactly as they are, and a year before of 0 must still give 0%.

The percentage loop in Compute() divides m_c times 100 by m_b and only treats an m_b of 0 specially. m_c is the selected year's figure less the year before's, so its sign already says whether things went up or down. Dividing by a signed m_b is harmless while m_b is positive. When m_b is negative, the division reverses the sign, and the percentage contradicts the difference it is derived from.

A negative m_b is possible because AddRaw adds each amount as it comes. The two accumulating statements have no lower bound, and amount is a signed qint64, so a month whose negative amounts outweigh its positive ones ends below 0. Whether the sales history really holds negative amounts depends on how returns and cancellations are entered, which I still have to check. Nothing in the accumulation excludes them, though, and a report that handles the difference correctly should not get the percentage wrong beside it.

Take a month with -200 in the year before and -100 in the selected year. m_c is -100 less -200, which is 100, and the present expression gives 100 * 100 / -200 = -50. Dividing by the size of the base instead gives 100 * 100 / 200 = 50, which agrees with the positive difference. In the other direction, -200 followed by -300 has a difference of -100. Today that gives a percentage of 50, and with the size of the base it gives -50.

The error is worse when the figure crosses zero. From -200 to 300 the difference is 500, and the present code reports -250, a steep fall, for what is the clearest improvement in the example. Dividing by 200 gives 250. A percentage on a negative base is always a matter of convention, but relating the change to the size of the base keeps the two columns consistent, and consistency is what a reader needs when comparing months.

I put the rule into a small file-local function, PercentOf, which takes the difference and the year before's figure. It returns 0 for a base of 0, takes the base without its sign and then does the same integer calculation as today. The header stays unchanged, because the function needs no access to the members of TYearCompare. Compute() remains the place that fills m_p, so Percent() and the printed values both draw on the corrected entries.

I considered correcting the sign where the text is formatted, but then Percent() would still return the wrong number to anyone who reads it directly. Reporting 0 for every negative base would also avoid the contradiction, but it would discard usable information and make such a month look like one without a base at all. Reversing the difference instead is out of the question: the comment above the difference loop says that the year's difference is the sum of the months' differences, and that has to hold.

The loop runs over all 14 entries, so the year total and the monthly average suffer from the same fault as the months whenever their own base is below 0. One shared function covers them without separate cases. A year total can be positive while one of its months is negative, and since each entry is judged by its own base, that mixture causes no trouble.

Results for a positive base do not change. 200 before and 250 now still give 50 * 100 / 200 = 25, and 200 before with 0 now still gives -100. The multiplication has to stay ahead of the division, because 50 / 200 is already 0 in whole numbers, so I move that remark next to the calculation it explains. C++ integer division truncates toward zero, so for a negative base only the sign changes and the magnitude stays the same: -300 followed by -200 gives -33 today and 33 afterwards. A small difference can still be truncated to 0, in which case there is no sign to show, exactly as before.

The comments need some care too. The description at the top of the file should say that sums can fall below 0 and that the percentage follows the difference, since this is now a deliberate rule. A short remark where AddRaw adds the amounts points to the reason PercentOf looks at the size of its base. Without it, a later reader could take the sign handling for superfluous and simplify it away.

A test should add amounts through Add() or AddRaw(), call Compute() and check Diff() and Percent() together. The useful cases are -200 to -100, -200 to -300 and -200 to 300, with expected percentages of 50, -50 and 250. If only one month has amounts, entries 13 and 14 hold the same figures as that month, so the same input also pins down the year total and the average. A positive base such as 200 to 250, and a base of 0, belong beside them to show that the established results of 25 and 0 remain.

@@ -3,11 +3,32 @@
  * averages, differences and percentages. All the reading and computing happens once before the
  * run, and the page foot only formats the finished figures. The order is fixed: amounts are added
  * first, then Compute() fills the derived entries, then Fill() reads them.
+ *
+ * Amounts may be negative, so a month, a year or an average can lie below 0. A percentage follows
+ * its difference in that case too: more than the year before is never printed as a fall.
  */
 #include "menuprints/uDQPrt41.h"
 
 #include "tables/uLibKV.h"
 #include "text/xText.h"
+
+namespace {
+
+// A difference in whole percent of the year before's figure, the fraction dropped; 0 where that
+// figure is 0. Only the size of the figure counts, not its sign, since the difference alone tells
+// whether the selected year has more or less:
+//    200 before,  250 now:  50 more,  50 * 100 / 200 =  25
+//   -200 before, -100 now: 100 more, 100 * 100 / 200 =  50
+//   -200 before, -300 now: 100 less, -100 * 100 / 200 = -50
+// Divided by -200 itself, the last two would come out with the opposite sign.
+qint64 PercentOf(qint64 diff, qint64 before) {
+  if (before == 0) return 0;
+  const qint64 size = before < 0 ? -before : before;
+  // The product comes first, since in whole numbers 50 / 200 would already be 0.
+  return diff * 100 / size;
+}
+
+}  // namespace
 
 void TYearCompare::Clear() {
   m_b.fill(0);
@@ -38,9 +59,9 @@
   // also where one of them is 0: the year's difference is then the sum of
   // the months' differences printed above it.
   for (int i = 0; i < 14; ++i) m_c[size_t(i)] = m_t[size_t(i)] - m_b[size_t(i)];
-  // 200 before and 250 now give 50 * 100 / 200 = 25. The product comes first, since in whole
-  // numbers 50 / 200 would already be 0.
-  for (int i = 0; i < 14; ++i) m_p[size_t(i)] = m_b[size_t(i)] != 0 ? m_c[size_t(i)] * 100 / m_b[size_t(i)] : 0;
+  // The months, the year and the average alike, each against its own figure of the year before;
+  // any of the three can be below 0 there.
+  for (int i = 0; i < 14; ++i) m_p[size_t(i)] = PercentOf(m_c[size_t(i)], m_b[size_t(i)]);
 }
 
 void TYearCompare::AddRaw(std::string_view date, qint64 amount) {
@@ -59,6 +80,8 @@
   if (month < 1 || month > 12) return;
   // Any other year lands in the year before, so the filter on the table must let through only the
   // two years to be compared.
+  // A negative amount lowers its month, which may end below 0; PercentOf() allows for such a month
+  // in the year before.
   if (date.substr(0, 4) == m_yearBytes)
     m_t[size_t(month - 1)] += amount;
   else
